When a function's worker sends an interim answer such as 100 Continue or 103 Early Hints before its real one, the relay hands that interim answer to the caller as the outcome. The caller sees a 103 with an empty body, and the real status, headers and body are lost.

The relay should pass over interim answers and deliver the final answer that follows. A 101 still ends the call as it does today. A worker that keeps sending interim answers must not hold the read loop: after 16 of them, one more gives a 502 WORKER_ERROR.

The fault sits in `on_read`. Once `parser_.is_done()` is true, the code builds the `http::Response` from whatever message the parser holds and copies its status as it is. Nothing checks whether that message is the final answer. HTTP/1.1 allows a server to send any number of 1xx messages before the final one, and Beast treats a 1xx as a complete message without a body. So `is_done()` becomes true as soon as the interim header ends.

Take a worker that writes `HTTP/1.1 103 Early Hints` with a `link` header, and then `HTTP/1.1 200 OK` with content-length 5 and the body `hello`. Under the present lines the first completed parse has `held` equal to 0, so nothing is charged, and `res.status` becomes 103. The caller gets 103, the `link` header and an empty body. The 200 and its `hello` are never parsed, although they may already be sitting in `buffer_`.

With the change, the same bytes take a different path. The 103 is recognised as interim, `interim_answers_` becomes 1, and reading continues with a new parser. The next message is the 200. Its five body bytes are charged to the slot as they arrive, and the response is built with status 200 and the body `hello`. The `link` header of the 103 is not merged into the result, because it belongs to a separate message, and an `http::Response` holds one status and one set of headers.

A Beast parser handles a single message and cannot be reset or assigned, so continuing needs a new parser object. I make `parser_` a `std::optional` and build each parser with `emplace()`. I considered a `std::unique_ptr`, but that adds an allocation and gains nothing here. A parser local to each read does not work either, because the parser must outlive the asynchronous operation and keep its state across several reads of one answer.

Each new parser starts with Beast's default limits, so the two limits set in the constructor have to be applied every time. If I only replaced the object, the final answer after a 103 would be checked against the library's default body limit instead of `max_answer_bytes`. I therefore move both settings into `expect_answer`, which the constructor and the interim path both call, and I keep the byte limit in a member. The constructor then holds no separate copy of those settings.

`buffer_` must survive the replacement. A worker can put the 103 and the 200 into one TCP segment, in which case the start of the 200 is already in the buffer when the 103 completes. Beast consumes only the bytes it has parsed, and `async_read_some` parses buffered bytes before it reads from the socket. Keeping the same buffer is therefore enough, and clearing it would lose the real answer. Beast also delivers the completion through the executor in that case, so a run of buffered interim answers does not deepen the stack.

101 Switching Protocols is the exception among the 1xx codes. After it the connection no longer carries ordinary HTTP answers, so waiting for another one would only stall the call. `is_interim` therefore excludes 101, and it is still returned as the outcome, as now. The other codes from 100 to 199 count as interim, including unassigned ones, since a client is expected to ignore a 1xx it does not know.

Passing over messages creates a new way to keep a call busy, because a broken worker could send 1xx headers in an endless loop. The relay's time limit ends such a call with a 504, but until then the shared network loop would keep parsing useless headers. I cap the number at 16, which is far more than a sensible function needs. The seventeenth interim answer gives a 502 with the existing `WORKER_ERROR` code and a message of its own, so callers have no new code to handle.

The accounting needs no extra work. An interim message has no body, so `held` is 0 when it completes and `charged_` is still 0 when the final answer starts. The growth calculation is then right for the new parser without a reset. If the worker closes the connection after a 103, the next read fails and takes the existing 502 path with "The function did not answer", which is accurate, because no final answer came.

A test should use a small loopback server that writes raw bytes. It should pin a 103 followed by a 200, once in a single write and once in two, and check the status, the body and the absence of the 103's headers. It should also check that 16 interim answers followed by a 200 succeed while a seventeenth gives 502, that 101 is still returned as it is, and that a body above `max_answer_bytes` after a 103 is still refused. That last case catches a replacement parser built without its limits.

@@ -1,10 +1,10 @@
 /*
  * Moves one function call between the caller's network loop and a worker's loopback port, under
  * the bounds a CallGate keeps over all such calls. A caller first takes a Slot from
- * CallGate::admit. relay() then builds a Relay that connects, writes the prepared request, reads
- * the answer in pieces while charging its growing body to the slot, and hands exactly one Response
- * to `done`. The Relay lives only through its pending handlers. The slot's place and bytes go back
- * to the gate when its last copy is dropped.
+ * CallGate::admit. relay() then builds a Relay that connects, writes the prepared request, passes
+ * over interim answers such as 103, reads the final one in pieces while charging its growing body
+ * to the slot, and hands exactly one Response to `done`. The Relay lives only through its pending
+ * handlers. The slot's place and bytes go back to the gate when its last copy is dropped.
  */
 #include "functions/relay.hpp"
 
@@ -15,6 +15,7 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace localbase::functions {
 
@@ -79,6 +80,14 @@
 
 namespace {
 
+// How many interim answers a worker may send ahead of its final one. The bound keeps a worker that
+// sends nothing else from occupying the network loop until the time limit.
+constexpr int kMaxInterimAnswers = 16;
+
+// Whether another answer follows one with this status, as after 100 Continue or 103 Early Hints.
+// 101 is final here: after it the connection no longer carries HTTP answers.
+bool is_interim(unsigned status) { return status >= 100 && status < 200 && status != 101; }
+
 // One relay in flight; its handlers keep it alive.
 class Relay : public std::enable_shared_from_this<Relay> {
  public:
@@ -88,11 +97,9 @@
         timer_(executor),
         plan_(std::move(plan)),
         slot_(std::move(slot)),
-        done_(std::move(done)) {
-    // An answer body past max_answer_bytes ends the read with body_limit, which on_read turns into
-    // a 502.
-    parser_.body_limit(max_answer_bytes);
-    parser_.header_limit(64U * 1024U);
+        done_(std::move(done)),
+        max_answer_bytes_(max_answer_bytes) {
+    expect_answer();
   }
 
   void start(std::chrono::milliseconds timeout) {
@@ -126,8 +133,19 @@
   }
 
  private:
+  // Makes ready for the next answer on the connection. A parser takes a single message, so each
+  // answer gets a new one with the same limits. Bytes already read past the previous answer stay
+  // in buffer_ and are parsed first.
+  void expect_answer() {
+    parser_.emplace();
+    // An answer body past max_answer_bytes_ ends the read with body_limit, which on_read turns
+    // into a 502.
+    parser_->body_limit(max_answer_bytes_);
+    parser_->header_limit(64U * 1024U);
+  }
+
   void read_more() {
-    bhttp::async_read_some(socket_, buffer_, parser_,
+    bhttp::async_read_some(socket_, buffer_, *parser_,
                            [self = shared_from_this()](boost::system::error_code ec, std::size_t) {
                              self->on_read(ec);
                            });
@@ -139,7 +157,7 @@
     }
     if (ec) return finish(relay_error(502, "WORKER_ERROR", "The function did not answer"));
     // What the answer holds in memory now counts against every relay's bound.
-    std::size_t held = parser_.get().body().size();
+    std::size_t held = parser_->get().body().size();
     // Only growth since the last read is charged. With 1000 bytes charged and 3000 now held, 2000
     // more are charged and 3000 is recorded.
     if (held > charged_) {
@@ -148,8 +166,18 @@
       }
       charged_ = held;
     }
-    if (!parser_.is_done()) return read_more();
-    auto& in = parser_.get();
+    if (!parser_->is_done()) return read_more();
+    auto& in = parser_->get();
+    // An interim answer has no body, so nothing has been charged for it. Its headers are dropped
+    // with it.
+    if (is_interim(in.result_int())) {
+      if (++interim_answers_ > kMaxInterimAnswers) {
+        return finish(
+            relay_error(502, "WORKER_ERROR", "The function sent too many interim answers"));
+      }
+      expect_answer();
+      return read_more();
+    }
     http::Response res;
     res.status = static_cast<int>(in.result_int());
     for (const auto& f : in) {
@@ -187,8 +215,11 @@
   RelayPlan plan_;
   std::shared_ptr<CallGate::Slot> slot_;
   std::function<void(http::Response)> done_;
+  std::size_t max_answer_bytes_;
   boost::beast::flat_buffer buffer_;
-  bhttp::response_parser<bhttp::string_body> parser_;
+  // Set from the constructor on; expect_answer replaces it after an interim answer.
+  std::optional<bhttp::response_parser<bhttp::string_body>> parser_;
+  int interim_answers_ = 0;
   std::size_t charged_ = 0;
   bool timed_out_ = false;
   bool finished_ = false;
